When `encode_payloads` refuses a skeleton's attachments, it has already replaced the SKB1 bytes with the newly encoded bones and marked the bones as unchanged. A caller that handles the error is left with a half-encoded skeleton, whose SKB1 bytes may rely on .anim data that was not saved. A refused encode should leave both chunks, and what is remembered about them, as they were.

`encode_payloads` handles the two blocks one after the other, and its `encode` lambda does two jobs for each: it encodes the block and immediately stores the result. For the bones it assigns `bone_chunk.data` and updates `decoded_.bones`, and only then does it start on the attachments. If `encode_block` refuses the attachments, the function returns that error, but the bones stay replaced. The caller learns that the encode failed and holds a skeleton in which SKB1 is new and SKA1 is old.

The digest makes this worse than untidy. By the class's contract, `write()` keeps a chunk as it stands unless its block has changed since the digest was taken, and it refuses a changed block whose tracks hold arrays of sequences stored in .anim files. After the failed call the bones count as unchanged, so that refusal no longer applies to them. Take SKB1 bytes A with a matching digest, and a bone edit in an external sequence that encodes to bytes B plus an .anim buffer. Suppose the attachments hold keys that are refused. Under the present lines the call fails, yet the chunk holds B and the digest matches the edited block. Once the caller corrects the attachments, `write()` can emit B although the .anim buffer was dropped with the failed save. Under the new lines the chunk still holds A and the digest still describes the old block, so the edit is still recognised as a change and is refused there.

I separate encoding from storing. The lambda takes the block, the chunk and the digest as const and returns an optional `EncodedChunk`, which holds the bytes and their digest. It is empty when `encoded_by_save` says the chunk is to be kept. Both blocks go through the lambda before either result is stored, and storing consists only of a move and an assignment, with no error to return between the two. The alternative is to copy the whole skeleton, encode the copy and assign it back, but that duplicates every track to protect two byte vectors and two digests. Restoring the bones on the error path would also work, but it needs the old values saved first and is easier to get wrong.

The successful path gives the same bytes and digests as before, because `digest_of` depends on the block and the sequences, and neither changes here. Bones are still encoded first, so the order of errors stays the same. The caller's `bone_anims` can still be filled when the attachments fail. I leave that alone, because the buffers are output that has no use after an error. The model's save and check code calls this on an object named `working`, probably a copy, so it should see no difference.

A test should edit a bone track, give the attachments something the encode refuses, and check that `bone_chunk.data` is the same before and after the failed call. It should then correct the attachments and check that the bone edit still counts as a change. A successful call should still replace both chunks.

@@ -66,6 +66,18 @@
     return decoded || (chunk.empty() && !block.empty());
 }
 
+// A block's encoding not yet put in its chunk, with the digest that then
+// stands for the block.
+struct EncodedChunk {
+    Bytes data;
+    std::optional<std::uint64_t> digest;
+
+    void store(ChunkBlob& chunk, std::optional<std::uint64_t>& decoded) && {
+        chunk.data = std::move(data);
+        decoded = digest;
+    }
+};
+
 // A block encoded for the .skel bytes alone, where an array of a sequence
 // stored in an .anim file has nowhere to go.
 Result<void> alone(const AnimBuffers& anims, std::string_view tag, std::string_view members) {
@@ -120,16 +132,21 @@
 
 Result<void> Skeleton<versions::legion>::encode_payloads(AnimBuffers& bone_anims, AnimBuffers& attachment_anims) {
     const Sequences& sequences = sequence_block.sequences;
-    const auto encode = [&](auto& block, const HeldAnims& held, ChunkBlob& chunk, auto& digest, AnimBuffers& anims,
-                            std::string_view tag) -> Result<void> {
-        if (!encoded_by_save(block, digest, chunk)) return {};
-        VOSTREL_TRY_ASSIGN(chunk.data, encode_block(block, held, anims, tag));
-        digest = digest_of(block, sequences);
-        return {};
+    const auto encode = [&](const auto& block, const HeldAnims& held, const ChunkBlob& chunk, const auto& digest,
+                            AnimBuffers& anims, std::string_view tag) -> Result<std::optional<EncodedChunk>> {
+        if (!encoded_by_save(block, digest, chunk)) return std::nullopt;
+        VOSTREL_TRY_ASSIGN(Bytes data, encode_block(block, held, anims, tag));
+        return EncodedChunk{std::move(data), digest_of(block, sequences)};
     };
-    VOSTREL_TRY(encode(bone_block, unloaded_.bones, bone_chunk, decoded_.bones, bone_anims, "SKB1"));
-    return encode(attachment_block, unloaded_.attachments, attachment_chunk, decoded_.attachments, attachment_anims,
-                  "SKA1");
+    // Both blocks are encoded before either chunk is replaced: a refused one
+    // leaves the chunks and their digests as they were.
+    VOSTREL_TRY_ASSIGN(auto bones,
+                       encode(bone_block, unloaded_.bones, bone_chunk, decoded_.bones, bone_anims, "SKB1"));
+    VOSTREL_TRY_ASSIGN(auto attachments, encode(attachment_block, unloaded_.attachments, attachment_chunk,
+                                                decoded_.attachments, attachment_anims, "SKA1"));
+    if (bones) std::move(*bones).store(bone_chunk, decoded_.bones);
+    if (attachments) std::move(*attachments).store(attachment_chunk, decoded_.attachments);
+    return {};
 }
 
 void Skeleton<versions::legion>::check_unloaded_anims(const Skeleton& self, ValidationReport& report) {
